Pausing an AudioSource does not work reliably once one-shots are involved. If a source is paused while a one-shot sounds and is then started again with Play, that one-shot stays silent, UnPause no longer reaches it, and isPlaying keeps answering true because of it. The opposite also happens: a one-shot started during a pause is heard, yet isPlaying says false. Play should let held one-shots continue, and isPlaying should report what can be heard. Scenes can call Pause by name but not UnPause, so they should be able to call UnPause too.

The root of the problem is that a pause lives in two places. The backend knows for each voice whether it is held, through SetPaused and IsPaused, while the source has the single flag paused_. Pause and UnPause change both together, but Play and PlayOneShot change only one of them. After either of those calls, the flag and the voices can disagree, and isPlaying trusts the flag first.

The worst case is Play after Pause. Pause calls SetPaused with true on main_ and on every one-shot. Play then stops the main voice, zeroes main_ and sets paused_ to false, but it says nothing to the backend about the one-shots. They remain held there. A later UnPause cannot help, because it returns at once when paused_ is false. The only ways left to let go of those voices are another Pause followed by UnPause, or a Stop.

With values, say the main voice has id 7 and a one-shot has id 8. After Pause both are held. Play stops 7 and starts a new main voice, say 9, and voice 8 stays held. When 9 reaches its end, isPlaying finds paused_ false, finds 9 no longer alive, and then asks IsAlive(8). The backend counts a paused voice as alive, so the answer is true although nothing can be heard, and it remains true for as long as 8 is held.

The other case runs the opposite way. Pause sets paused_ even when no voice exists. If PlayOneShot then starts voice 5, nothing in that function holds it, so it is heard immediately. isPlaying still returns false on its first line, because paused_ is true. The header describes isPlaying as the clip or a one-shot sounding and not paused, so false is simply wrong here. The pursuer code and the patrol car both branch on this answer, and the patrol car calls Stop only when it is true, so a wrong answer can leave a sound running.

For Play, I resume the held one-shots at the point where the pause ends. Play already clears paused_, so it already claims that the source is no longer paused, and the voices only need to agree with that claim. I considered leaving the one-shots held until an explicit UnPause, but then paused_ would have to stay true while the main voice plays, and loopSounding and UnPause would need a finer notion of pause than one flag can carry.

The resume comes after the old main voice is stopped and main_ is zeroed, so only one-shots can be affected by it. It also comes before the part of Play that deals with the start time and the clip. This means that a source without a clip lets its one-shots continue as well, which matters because paused_ is cleared in that case too. Whoever is told that the new main voice starts then finds the source already in its resumed state.

For PlayOneShot, I keep the audible behaviour as it is. Holding the new voice until UnPause would be possible, but it would silence sounds that are heard today, and AudioSystem::Start announces each clip that starts, so listeners such as captions would probably react to a sound that nobody hears. The header also describes a one-shot as layered over whatever plays. So the voice stays audible, and the answer of isPlaying is what changes.

That leads to asking the backend voice by voice. A small file-local predicate, IsSounding, is true for a nonzero id that is alive and not paused. isPlaying becomes that question for main_ and then for each one-shot. In the first example, 8 is resumed by Play and ends with its clip, after which isPlaying gives false. In the second, 5 is alive and not paused, so isPlaying gives true until it ends or is held by another Pause.

loopSounding uses the same predicate instead of paused_. Its result does not change, since Pause holds the main voice whenever there is a live one, and Play replaces that voice when it clears the flag. I still want it to change, because two neighbouring queries that decide "not paused" by different rules invite the next disagreement. The conditions on loop_ and clip_ stay, and the check for a zero main_ moves into the predicate.

Pause and UnPause now share one helper that sets the state of the main voice and the one-shots, and Play uses it too. It passes over a zero id and over voices that are no longer alive, and it speaks to the backend only when the state differs. The alive test has to come before IsPaused, because a voice can end before the source has dropped its id, and asking whether an ended voice is paused has no defined meaning in the interface. The helper is a template because the OneShot type is private to the class and no declaration in the header should change for this.

The flag keeps a narrower job. It records that a Pause has not been undone, which is what lets UnPause return early and tells Play whether there is anything to resume. It can be true while a one-shot is heard, and that is now a legitimate state instead of a contradiction. A second Pause in that state holds the newer one-shot as well, as it does today, and UnPause then releases everything together. I put this rule in the comment at the top, because the flag alone no longer explains it.

The registration has a related gap. Play, Stop and Pause are offered as operations, but UnPause is not, so a scene that pauses a source by name can only restart it or stop it. UnPause has the same shape as Pause, with no arguments and no result, so it can be registered in the same way. The existing names keep working, and scenes that never mention UnPause are not affected by the extra entry.

Tests should fix each of these outcomes separately. One starts the main clip and a one-shot, calls Pause and then Play, and checks through the backend that no live voice is paused; once both clips have run out, isPlaying must be false. The same sequence on a source without a clip should resume the one-shot as well. Another test calls Pause on an idle source, plays a one-shot and expects isPlaying to be true, then calls Pause again and expects false.

The ordinary round trip also deserves a check: after Pause, isPlaying and loopSounding are false for a looping source, and after UnPause both are true again. For the scene side, CallOperation with "UnPause" on a paused source should return true and let the voice continue, since it returns false for a name that the class does not have. What I still have to confirm is that the device backend answers IsPaused correctly straight after SetPaused, because isPlaying now depends on it.

@@ -4,6 +4,12 @@
  * register the source with the audio system's Track; Sync then drops ended voices, resends the
  * parameters and says whether any are left, while Stop ends them all and untracks. Voice ids
  * belong to the backend, and 0 means no voice.
+ *
+ * Pause holds the voices alive at that moment, the main one and the one-shots alike. UnPause lets
+ * them go on from where they were. Play ends a pause too: it starts the main voice anew and lets
+ * the held one-shots go on. A one-shot started during a pause is not held; it is heard at once.
+ * So some voices may sound while others wait, and whether a voice is held is asked of the backend.
+ * paused_ says no more than that a Pause has not been undone yet.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +21,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Heard now: there is such a voice, it has not ended and it is not held by a pause. IsAlive alone is
+// not enough, since a paused voice counts as alive.
+bool IsSounding(const AudioBackend& b, VoiceId voice) {
+    return voice && b.IsAlive(voice) && !b.IsPaused(voice);
+}
+
+// Holds or resumes the main voice and the one-shots. Ids of voices that ended since the last Sync may
+// still be among them; those are passed over, and so is a voice already in the wanted state.
+// A template because the one-shot record is private to AudioSource.
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& b, VoiceId main, const OneShots& oneShots, bool paused) {
+    const auto set = [&](VoiceId voice) {
+        if (!voice || !b.IsAlive(voice)) return;
+        if (b.IsPaused(voice) != paused) b.SetPaused(voice, paused);
+    };
+    set(main);
+    for (const auto& o : oneShots) set(o.voice);
+}
+
+}  // namespace
 
 NOCHE_REGISTER(AudioSource, engine::Field("clip", &AudioSource::clip_),
                engine::Field("volume", &AudioSource::volume_), engine::Field("pitch", &AudioSource::pitch_),
@@ -24,7 +53,8 @@
                engine::Field("minDistance", &AudioSource::minDistance_),
                engine::Field("maxDistance", &AudioSource::maxDistance_),
                engine::Operation("Play", &AudioSource::Play), engine::Operation("Stop", &AudioSource::Stop),
-               engine::Operation("Pause", &AudioSource::Pause))
+               engine::Operation("Pause", &AudioSource::Pause),
+               engine::Operation("UnPause", &AudioSource::UnPause))
 
 // Scene files may hold any number; what is read back and played is kept in range.
 float AudioSource::volume() const {
@@ -86,6 +116,10 @@
     AudioSystem* sys = System();
     if (sys && main_) sys->backend().Stop(main_);
     main_ = 0;
+    // The pause ends here for the one-shots as well, with or without a clip to start. Left held, they
+    // would be out of reach of UnPause, which does nothing once paused_ is false, and would never
+    // come to their end.
+    if (sys && paused_) SetVoicesPaused(sys->backend(), main_, oneShots_, false);
     paused_ = false;
     // A start time set beforehand serves one Play only; it is cleared even when there is no clip
     // to start.
@@ -102,6 +136,8 @@
     if (!sys) return;
     // 0 means no voice was started, so nothing is kept. The scale is stored for Refresh to work
     // out the gain again later.
+    // A pause in force does not hold the new voice: it sounds over the held ones, and isPlaying
+    // counts it. Another Pause would hold it too.
     if (const VoiceId v = sys->Start(*oneShot, Params(volumeScale, false)); v)
         oneShots_.push_back({v, volumeScale});
     sys->Track(*this);
@@ -118,35 +154,37 @@
     paused_ = false;
 }
 
+// Called again during a pause, it also holds the one-shots started since.
 void AudioSource::Pause() {
     AudioSystem* sys = System();
     if (!sys) return;
     paused_ = true;
-    if (main_) sys->backend().SetPaused(main_, true);
-    for (const OneShot& o : oneShots_) sys->backend().SetPaused(o.voice, true);
+    SetVoicesPaused(sys->backend(), main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     AudioSystem* sys = System();
     if (!sys || !paused_) return;
     paused_ = false;
-    if (main_) sys->backend().SetPaused(main_, false);
-    for (const OneShot& o : oneShots_) sys->backend().SetPaused(o.voice, false);
-}
-
+    SetVoicesPaused(sys->backend(), main_, oneShots_, false);
+}
+
+// Goes voice by voice and leaves paused_ aside: during a pause a newer one-shot may be sounding while
+// the rest are held, and then the answer is true.
 bool AudioSource::isPlaying() const {
-    if (paused_) return false;
     AudioSystem* sys = System();
     if (!sys) return false;
-    if (main_ && sys->backend().IsAlive(main_)) return true;
+    const AudioBackend& b = sys->backend();
+    if (IsSounding(b, main_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& o) { return sys->backend().IsAlive(o.voice); });
-}
-
+                       [&](const OneShot& o) { return IsSounding(b, o.voice); });
+}
+
+// Only the main voice counts here, as one-shots never loop.
 bool AudioSource::loopSounding() const {
-    if (!loop_ || paused_ || !main_ || !clip_) return false;
-    AudioSystem* sys = System();
-    return sys && sys->backend().IsAlive(main_);
+    if (!loop_ || !clip_) return false;
+    AudioSystem* sys = System();
+    return sys && IsSounding(sys->backend(), main_);
 }
 
 float AudioSource::time() const {
